The tests for refused event names on Linux miss some failures. If a name with a slash led to a new file in the neighbouring folder, no check would notice. The check that no event file appears also relies on a path that no test shows to be the one a real event uses. Please have the tests catch stray files in that folder, confirm where an accepted event's file lies, and cover more refused names: a trailing slash, a tab, an escape character and a trailing NUL. A name with a trailing NUL must also leave the event without it untouched.

BeforeTouchingAnyFile promises in its name that a refused name touches no file, but its checks cover less than that. After the EXPECT_THROW it reads the neighbour's victim file back and compares it with "keep me". It then looks for the file from FileOf, but only when the name holds no slash. For a name with a slash, the only evidence is therefore that one existing file kept its content.

Suppose that neighbour.Stem() is S, the user id is 1000 and the event name is S/newcomer. FileOf would give /dev/shm/orvex-1000-S/newcomer, which lies inside the neighbour's folder. If the constructor created that file and then threw std::system_error, the present checks would still pass: the exception arrives, Victim() returns "keep me", and the slash skips the existence check. Once the test also compares the folder's listing, it gets newcomer and victim where it expects only victim, and it fails as it should.

I could instead drop the slash condition and call exists on FileOf for every name. That does not work, because some slash names deliberately reach the victim, which does exist, so the check would fail on correct behaviour. Listing the folder avoids this and does not depend on which file name the event name happens to spell. A small Files() accessor beside Victim() is enough. It returns a vector, and since the expected listing has one element, the unspecified order of directory_iterator does not matter.

The second weakness is in the check for names without a slash. It asserts that FileOf(name) does not exist, which means something only if an accepted event really has its file at that path. DotsAndBlanksAreAPlainName sets an event and waits on the same object, so it would pass wherever the file lay. If the prefix in FileOf ever drifted from the program's, the negative check would pass without testing anything. I want the plain-name test to assert that FileOf(name) exists while the event is held. The implementation probably uses exactly this path, since FileOf describes itself as the file for the name taken as is, but this is the one new expectation to confirm against it.

For the additional refused names I rely on the contract in platform/NamedEvent.h: on Linux a name that is empty, or that holds a path separator or a control character, is refused with std::system_error before any file is touched. A trailing slash, a tab, an escape character and a trailing NUL all fall under that wording. I leave out the delete character, because whether it counts as a control character depends on how the implementation tests for one, and the header does not settle that.

The trailing NUL needs some care in the test itself. The pattern has to be a u"..."sv literal, because a plain u"..." literal converted to a string_view would stop at the NUL and turn the row into an acceptable name. The path from FileOf also contains the NUL, and exists passes it to the system as a C string, so the lookup is for the name without the NUL. That is the file a careless open would create, so the existing check works for this row, and a short comment should say so.

That row starts with no event under the shorter name, so it cannot show what happens to one that is already there. The program tells a child process to stop through such an event, so losing its state would matter. A separate test therefore holds a set event named Orvex.S.Exit and tries to construct one with the same name plus u'\0'. It expects the exception, then expects Wait(0) on the first event to return true and its file to still exist. These two checks cover clearing and removal separately.

The existing rows and assertions keep their meaning, and the only new include is vector. Each new event name contains the neighbour's stem, just as the present ones do except the empty one, so the new cases should not collide with each other or with the existing ones in /dev/shm.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/NamedEvent.h"
 #include "tests/support/NamedCase.h"
@@ -37,6 +38,13 @@
   std::string Victim() const {
     std::ifstream in(folder_ / "victim");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of the files in the folder; "victim" alone when none was added.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   // The file an event of `name` would have been, were the name taken as is.
   static std::filesystem::path FileOf(const std::u16string& name) {
@@ -67,6 +75,8 @@
 
   EXPECT_THROW(platform::NamedEvent{name}, std::system_error);
   EXPECT_EQ(neighbour.Victim(), "keep me") << "the file the name reaches is neither cleared nor removed";
+  EXPECT_EQ(neighbour.Files(), std::vector<std::string>{"victim"}) << "no file is created beside it";
+  // A name that ends in a NUL is looked up without it, as an open would do.
   if (name.find(u'/') == name.npos) {
     EXPECT_FALSE(std::filesystem::exists(EventFileNeighbour::FileOf(name)));
   }
@@ -79,15 +89,36 @@
                     RefusedName{{"Backslash"}, u"Orvex.%s\\victim"},
                     RefusedName{{"LineFeed"}, u"Orvex.%s\n.Exit"},
                     RefusedName{{"NulBeforeASlash"}, u"Orvex.%s\0/victim"sv},
+                    RefusedName{{"SlashToANewFile"}, u"%s/newcomer"},
+                    RefusedName{{"SlashAtTheEnd"}, u"Orvex.%s/"},
+                    RefusedName{{"Tab"}, u"Orvex.%s\t.Exit"},
+                    RefusedName{{"Escape"}, u"Orvex.%s\x1b[0m"},
+                    RefusedName{{"NulAtTheEnd"}, u"Orvex.%s\0"sv},
                     RefusedName{{"Empty"}, u""}),
     CaseName());
 
 TEST(NamedEventName, DotsAndBlanksAreAPlainName) {
   EventFileNeighbour neighbour;
   const std::string name = "Orvex.. " + neighbour.Stem() + " ..Exit";
-  platform::NamedEvent event(std::u16string(name.begin(), name.end()));
+  const std::u16string plain(name.begin(), name.end());
+  platform::NamedEvent event(plain);
   event.Set();
   EXPECT_TRUE(event.Wait(0));
+  // The refusals above look for this path, so it must be the one events use.
+  EXPECT_TRUE(std::filesystem::exists(EventFileNeighbour::FileOf(plain)));
+}
+
+// Cut at its NUL, the refused name would be that of an event already held.
+TEST(NamedEventName, NulAtTheEndLeavesTheShorterNamesEventAlone) {
+  EventFileNeighbour neighbour;
+  const std::string name = "Orvex." + neighbour.Stem() + ".Exit";
+  const std::u16string plain(name.begin(), name.end());
+  platform::NamedEvent event(plain);
+  event.Set();
+
+  EXPECT_THROW(platform::NamedEvent{plain + u'\0'}, std::system_error);
+  EXPECT_TRUE(event.Wait(0)) << "the event is not cleared";
+  EXPECT_TRUE(std::filesystem::exists(EventFileNeighbour::FileOf(plain))) << "its file is not removed";
 }
 
 }  // namespace
